A version-4 ID3v2 tag normally dates a recording with a TDRC frame, a timestamp such as `2004-05-12`, and not with TYER. Today the reader steps over TDRC, so such a file shows no year even though its tag holds one.

When a version-4 tag has a TDRC frame and no TYER frame with content, the year should read as the four-digit year that starts the timestamp, here `2004`. Text that does not start with exactly four digits should give no year. Tags that do carry TYER, and tags of versions 2 and 3, should read as they do now.

`ParseFrames` loads a frame only when `FrameIndex(id)` is at least 0 and is not `fiComment`. The id table that versions 3 and 4 share has TYER for the year and no entry for TDRC, so `FrameIndex` returns -1 for TDRC and the walk adds `size` to `pos` without reading the content. Version 4 of the format replaced TYER with TDRC, so a tag that follows the format strictly loses its year here, while a version-4 tag that still uses the older id keeps it.

I can't solve this by putting TDRC into the table. The tables are indexed by `TFrameIndex`, have a fixed size of 12, and also supply the container's keys. Replacing TYER would change the key that callers use for the year, and an extra entry would change the number of keys, which an existing test fixes at 24. The program's field code asks `FrameId` for the storage key, so the useful result is a year under the key it already gets. TDRC should therefore be a second source for `FrameId(fiYear)` and not a property of its own.

The content also has a different shape. TYER holds a plain year, whereas TDRC holds a timestamp that may continue with month, day and time. Storing `2004-05-12` as the year would give callers a text that they don't expect from `Year()`. I want a small helper, `TimestampYear`, that takes the value `TextValue` decoded and returns the first four characters as narrow text, or null if the text doesn't begin with exactly four digits. Wide values go through `platform::Utf16ToUtf8` first, so the encoding of the frame makes no difference to the result.

Precedence needs some care. Some tags hold both frames, and their year comes from TYER today, so that must not change whichever frame comes first. Storing the TDRC year as soon as it is met would overwrite an earlier TYER. Checking whether the key already has a value would depend on what the container held before this read. I prefer to keep the year in a local `recordedYear`, note in `hasYearFrame` whether a TYER frame was handed to `TakeFrame`, and store the year after the loop only if none was. Because the store comes after the loop, it also happens when the walk ends through one of its `break` statements, so a damaged later frame doesn't cost the year.

Take a version-4 tag whose only date is a TDRC frame with the encoding byte 3 and the text `2004-05-12`, so `size` is 11. Under the present lines `index` is -1, the 11 bytes are skipped and the year key gets nothing. Under the new lines the content is read, `TextValue` gives a wide `2004-05-12`, the helper finds 4 leading digits, and `2004` is stored under TYER. If the same tag also holds a TYER frame with `1999`, the year is `1999` both now and afterwards.

Text that isn't a proper timestamp yields no year. `20040512` has 8 leading digits and `04` has 2, so both give null and nothing is stored, as today. A TYER frame of size 0 is passed over by the existing `continue`, so it doesn't block TDRC. A TYER frame with content does block it, even if its encoding can't be decoded, which keeps every tag with such a frame reading as it does now. The test on `Version` leaves a stray TDRC in a version-3 tag skipped.

Two effects reach beyond the year itself. Storing a value clears `Empty`, so a container whose tag has only a TDRC frame no longer counts as empty after reading. A container that is read and then written probably carries the year out as a TYER frame, since the writer works from the stored values. I leave the written format alone.

Tests should pin down a TDRC with a full date and one with a bare year, each in Latin-1, UTF-16 and UTF-8. They should also cover TYER and TDRC together in both orders, a TDRC in a version-3 tag, and the two malformed texts above. One more case should put a frame with an oversized length after the TDRC, to show that the year survives when the walk stops early.

@@ -2,7 +2,8 @@
  * Parses ID3v2 tags of versions 2, 3 and 4 into keyed values of the TAuTags base, and builds a
  * version-4 tag from those values. ReadFromFile validates the header with TagLength, records which
  * id table the version uses, and passes the body as a file range to ParseFrames. ParseFrames walks
- * the frame headers and hands each kept frame to TakeFrame, which decodes it with TextValue.
+ * the frame headers and hands each kept frame to TakeFrame, which decodes it with TextValue. The
+ * TDRC frame of version 4 has no key of its own: its year is stored as TYER if the tag has no TYER.
  * MakeTag encodes each value under its four-letter id and pads the tag, and WriteToFile prepends
  * the result. Both id tables are indexed by TFrameIndex, so they must keep the enum's order.
  */
@@ -35,6 +36,10 @@
 constexpr std::uint32_t kSyncSafeMax = 0x0FFFFFFF;
 // Header, frames and padding together fill a multiple of 16 bytes.
 constexpr std::size_t kTagAlignment = 16;
+// Version 4 dates a recording with this frame instead of TYER. It holds a timestamp that starts
+// with a four-digit year and may go on with month, day and time, as in 2004-05-12T10:30.
+constexpr std::string_view kRecordingTimeId = "TDRC";
+constexpr std::size_t kYearDigits = 4;
 
 bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool IsIdChar(unsigned char c) { return IsUpper(c) || (c >= '0' && c <= '9'); }
@@ -148,6 +153,17 @@
   }
 }
 
+// The year at the start of a decoded timestamp, as narrow text; null unless
+// the text starts with exactly four digits.
+TagValue TimestampYear(const TagValue& timestamp) {
+  const std::string text =
+      timestamp.Kind() == TagValue::TKind::Wide ? platform::Utf16ToUtf8(timestamp.AsWide()) : timestamp.AsNarrow();
+  // "2004-05-12" and "2004" both give "2004"; "20040512" and "04" give null.
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits != kYearDigits) return {};
+  return text.substr(0, kYearDigits);
+}
+
 void AppendFrame(std::vector<unsigned char>& frames, const char* id, unsigned char encoding, std::string_view prefix,
                  std::string_view text) {
   // Layout is one encoding byte, then prefix, then text, with no terminator added. The size is
@@ -235,6 +251,10 @@
   const std::size_t length = Body.Length();
   unsigned char header[kId3v2HeaderSize];
   std::vector<unsigned char> content;
+  // The year of a TDRC frame waits here until the walk is over, because a TYER frame takes
+  // precedence over it wherever in the tag it stands.
+  TagValue recordedYear;
+  bool hasYearFrame = false;
   std::size_t pos = 0;
   while (pos < length) {
     // The walk ends when no room is left for a header and content, when a read fails, or when the
@@ -259,13 +279,21 @@
     // Only frames this container keeps are loaded; pictures and the like
     // are stepped over unread.
     const int index = FrameIndex(id);
-    if (index >= 0 && index != fiComment) {
+    const bool isRecordingTime = Version == 4 && id == kRecordingTimeId;
+    if (isRecordingTime || (index >= 0 && index != fiComment)) {
       content.resize(size);
       if (!Body.Read(pos, content.data(), size)) break;
-      TakeFrame(id, content.data(), size);
+      if (isRecordingTime) {
+        recordedYear = TimestampYear(TextValue(content.data(), size));
+      } else {
+        TakeFrame(id, content.data(), size);
+        if (index == fiYear) hasYearFrame = true;
+      }
     }
     pos += size;
   }
+  // Every way out of the walk leads here, so a damaged later frame does not lose the year.
+  if (!hasYearFrame && !recordedYear.IsNull()) SetValue(FrameId(fiYear), recordedYear);
 }
 
 int TId3v2Tags::FrameIndex(std::string_view Id) const {
